The PDF copy check in the package test can pass when symbols in math have lost their Unicode character. The house also appears elsewhere, and the subscript sun is not checked. The test should fail when the house, arrow or sun set in math cannot be copied.

The two final checks on the `pdftotext` output ask whether the first and last positions of a character differ, so they only prove that it occurs at least twice. For the arrow this works, because the document body sets it once in the running text and once as a superscript. The house, however, appears in "Home \house", in the formula, at `\tiny` and at `\Huge`. If the formula's house lost its character, the output would still hold three houses, `find` and `rfind` would still differ, and the test would pass. The sun in the subscript has no check in these lines at all: the neighbouring check counts "Sunny ☼ days", which concerns the heading and the table of contents.

Raising the counts is the obvious alternative, but it is fragile for the sun. The heading may also supply a sun to a page head, and that extra sun could stand in for a missing subscript. Matching the formula as one string is no better, since I cannot rely on how `pdftotext` places sub- and superscripts in its lines. I prefer to give the formula a page of its own, because `pdftotext` ends each page with a form feed. I put it after the `\tiny` and `\Huge` text with `\thispagestyle{empty}`, so neither a head nor a page number reaches that page. The `\measure` calls that follow only fill a box and write to the log, so they print nothing there.

The form feed must be asserted before the text is split. If it were missing, `npos + 1` would wrap to 0 and the "math page" would be the whole output, which would bring the weakness back. I also look for "Math:" on that page, so that the test shows it is reading the right one.

With the formula's house lost, the second page has no U+2302 and the test now fails, despite the three houses on the first page. With the sun lost from the subscript, U+263C is missing there and the test fails as well. The old guarantee of two occurrences is kept for the house and the arrow: the "Home ⌂, onwards →" line gives one of each, and the math page gives another. The comment above the document has to mention the second page.

@@ -66,9 +66,9 @@
 }
 
 // Each symbol in text, a heading (and so the table of contents and the
-// page's head), math with sub- and superscripts; and the boxes of the
-// house at three sizes and in a subscript, of the arrow, and of the
-// capital H, written to the log.
+// page's head), and math with sub- and superscripts on a second page,
+// which holds nothing else; and the boxes of the house at three sizes and
+// in a subscript, of the arrow, and of the capital H, written to the log.
 constexpr const char* kDocument = R"(\documentclass{article}
 \usepackage{vdksyms}
 \pagestyle{headings}
@@ -78,9 +78,10 @@
 \section{Sunny \sun\ days}
 Home \house, onwards \arrow, sunshine \sun.
 
+{\tiny tiny \house} {\Huge Huge \house}
+
+\newpage\thispagestyle{empty}
 Math: $\house_{\sun} + x^{\arrow}$.
-
-{\tiny tiny \house} {\Huge Huge \house}
 \measure{capital}{H}
 \measure{normal}{\house}
 \measure{tiny}{\tiny\house}
@@ -156,8 +157,14 @@
   }
   EXPECT_GE(occurrences(text.output, "Sunny \u263C days"), 2u) << "the heading and the table of contents\n"
                                                                << text.output;
-  EXPECT_NE(text.output.find("\u2302"), text.output.rfind("\u2302")) << text.output;
-  EXPECT_NE(text.output.find("\u2192"), text.output.rfind("\u2192")) << "text and superscript\n" << text.output;
+  // The math is alone on the second page (pdftotext ends each page with a
+  // form feed), so no symbol set elsewhere can stand in for one lost there.
+  const std::size_t first_page_end = text.output.find('\f');
+  ASSERT_NE(first_page_end, std::string::npos) << text.output;
+  const std::string math = text.output.substr(first_page_end + 1);
+  for (const char* part : {"Math:", "\u2302", "\u263C", "\u2192"}) {
+    EXPECT_NE(math.find(part), std::string::npos) << part << " is not on the page of the math\n" << text.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PackageTex, ::testing::Values("pdflatex", "lualatex", "xelatex"));
